After Adjust Dates, the box that lists the files left alone names only the first 20 and reduces the rest to "and N more". With a large folder, the user cannot find out afterwards which other files kept their old time, or why. When more than 20 files are left alone, the box should also offer "Show Details..." text that lists them from the first one, each with its reason, for up to 1000 files and then a count of the remainder. The box's own text should stay as it is, and a box that already names every file should get no details.

After the walk, the present code builds the message in one pass. It starts with "Left alone:", adds a "file %1: %2" line for each entry of `report.leftAlone` while `i < LeftAloneLines`, and appends "and %1 more" when the list is longer than that. `LeftAloneLines` is 20. The result goes to `ShowInformation`, which takes only a text, so everything after the twentieth file is reduced to a number.

That loses information the program still holds. At this point `report.leftAlone` has an outcome for each file the plan left alone, `considered` maps its index to a row of the file list, and `LeftAloneText` gives the reason for the matching entry. With 25 files left alone, the user reads 20 names and "and 5 more", and the names and reasons of those 5 are never shown after the command. The dialog's preview did have them, but it is closed by now, and opening it again plans against times that may have changed.

Raising `LeftAloneLines` is the obvious small step, but a message box with hundreds of lines would outgrow the screen, which is probably why the limit is there. The message dialogs already offer a better place: `MessageDlg` accepts details, shown behind "Show Details...". `ShowInformation` has no parameter for them, so I call `MessageDlg` directly with `TMsgDlgType::Information` and `TMsgDlgBtn::OK` as the only button, the default, the Escape answer and the close answer. That matches what `ShowInformation` is documented to do, so the box keeps its title, icon and keys.

The text and the details need the same lines with a different limit, so I move the loop into a helper, `LeftAloneList`, which takes the limit as a parameter. It is a free function in the anonymous namespace because the class declaration should not have to change for this. The strings are therefore translated through `TMainWindow::tr`, which keeps them in the context they have today, so existing translations still apply. The heading stays outside the helper and is prepended only to the text, since the details do not need it.

The details need a limit as well, because a folder can hold far more files than anyone reads in a box. `TMainWindow` already has `DetailLines`, which is 1000 and limits the details of the question before a Change. I use the same constant rather than invent a second number for the same kind of list. With 1200 files left alone, the text still shows 20 names and "and 1180 more", while the details show 1000 names followed by "and 200 more". With 25, the text is what it is today and the details hold all 25 lines with no closing count.

The boundary is exactly 20. Both the closing count and the details depend on the size being greater than `LeftAloneLines`, so 20 files give a complete text and no details, and 21 give "and 1 more" plus details with 21 lines. Below the boundary `details` stays an empty `QString`, which is also the default of `MessageDlg`'s parameter, so a short box has no extra button. I repeat the first 20 files in the details on purpose: a list that starts at the twenty-first would be harder to read or copy as a whole. The text keeps joining its lines with a carriage return, as the dialogs expect, while the details use a line feed, the ordinary line break for a detailed text. The outer condition is unchanged, so an aborted or cancelled run still shows no such box.

A test should leave 25 files alone, check that the shown message still ends with "and 5 more", and read the box through `ModalTestHooks::Details` to find the twenty-fifth name with its reason. A second case with 20 files should find the details empty. A larger case above 1000 would pin down the second limit, though it needs that many files in a folder and may be better kept small in number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adjust Dates: the dialog plans a time of its own for each considered file
 // (the selection, or every listed file); OK walks that plan as Change walks
-// its own, journaled for Undo, and names the files left alone in one box.
+// its own, journaled for Undo, and names the files left alone in one box, with
+// a longer list in its details when there are too many for its text.
 #include "mainwindow/mainwindow.h"
 
 #include <QDialog>
@@ -15,8 +16,25 @@
 #include "platform/widgets/filelistbox.h"
 
 namespace {
-// As many files left alone as the box names one by one.
+// As many files left alone as the box's own text names one by one.
 constexpr int LeftAloneLines = 20;
+
+// A line for each file left alone, with the preview's reason: the first
+// `limit` of them, then how many more there are.
+QStringList LeftAloneList(const TFileListBox& list, const QList<int>& considered,
+    const QList<TAdjustEntry>& entries, const QList<TChangeOutcome>& leftAlone, int limit)
+{
+    QStringList lines;
+    for (int i = 0; i < leftAlone.size() && i < limit; ++i) {
+        const int index = leftAlone.at(i).index;
+        lines.append(TMainWindow::tr("file %1: %2")
+                         .arg(list.ItemText(considered.at(index)),
+                             LeftAloneText(entries.at(index))));
+    }
+    if (leftAlone.size() > limit)
+        lines.append(TMainWindow::tr("and %1 more").arg(leftAlone.size() - limit));
+    return lines;
+}
 } // namespace
 
 void TMainWindow::MnuFileAdjustDatesClick()
@@ -45,18 +63,18 @@
         report = runChangePlan(ChangePlanOf(FileListBox->Directory(), folder.Descriptor(), entries),
             considered, tr("Adjust Dates"), cursor);
     }
-    // The files left alone, with the preview's reasons, in one box.
+    // The files left alone, with the preview's reasons, in one box; when its
+    // text cannot name them all, its details list up to DetailLines of them.
     if (!report.aborted && !report.cancelled && !report.leftAlone.isEmpty()) {
-        QStringList lines { tr("Left alone:") };
-        for (int i = 0; i < report.leftAlone.size() && i < LeftAloneLines; ++i) {
-            const int index = report.leftAlone.at(i).index;
-            lines.append(tr("file %1: %2")
-                             .arg(FileListBox->ItemText(considered.at(index)),
-                                 LeftAloneText(entries.at(index))));
-        }
+        QStringList lines
+            = LeftAloneList(*FileListBox, considered, entries, report.leftAlone, LeftAloneLines);
+        lines.prepend(tr("Left alone:"));
+        QString details;
         if (report.leftAlone.size() > LeftAloneLines)
-            lines.append(tr("and %1 more").arg(report.leftAlone.size() - LeftAloneLines));
-        ShowInformation(lines.join(QLatin1Char('\r')));
+            details = LeftAloneList(*FileListBox, considered, entries, report.leftAlone, DetailLines)
+                          .join(QLatin1Char('\n'));
+        MessageDlg(lines.join(QLatin1Char('\r')), TMsgDlgType::Information, { TMsgDlgBtn::OK },
+            TMsgDlgBtn::OK, TMsgDlgBtn::OK, TMsgDlgBtn::OK, details);
     }
     ReleaseFreedMemory();
     UpdateUndoItems();
